On a system without Qt's Spanish catalogue, the program shows its own texts in Spanish, but the buttons that Qt labels stay in English, so a Spanish question is answered with "Cancel" or "Retry". The OK, Cancel, Yes, No and Retry buttons of message boxes should read in Spanish there too, and so should the Open, Save and Choose buttons of Qt's own file dialogs. When the catalogue is installed, its wording must still win. The other file dialog texts may stay in English without it. A wrong reading of these buttons can cost the user work.

`PrepareApplication` states its aim in a comment: the program speaks Spanish whatever the system's language, Qt's file dialogs and standard buttons included. It depends on one thing for that, a `QTranslator` that loads `qtbase_es` from Qt's translations path. If `load` returns false, the translator is deleted and nothing takes its place. The same comment admits the result: without the catalogue, those texts stay in English.

That catalogue is a separate file, and many distributions probably package it apart from the Qt libraries, so a working installation can easily lack it. The file dialogs' labels are an inconvenience in English, but the buttons matter more. The program's message boxes offer OK, Cancel, Yes, No and Retry, and their questions are in Spanish. An English button under a Spanish question is where a user may choose wrongly.

The set of buttons is small and fixed, so I can compile their texts in. I considered searching more directories for `qtbase_es`, but that only moves the dependency: if the file is not installed, no search finds it. Shipping a catalogue of our own among the resources would work, but it needs a new binary file and a build step for about a dozen short strings. Setting the text of each button where a box is built would miss the boxes that Qt opens by itself, such as the overwrite question of a file dialog.

Qt already has the right hook. `QTranslator::translate` is virtual, and `QCoreApplication::translate` asks the installed translators in turn until one returns a string that is not null. A small subclass, `ButtonTranslator`, can look the pair of context and source text up in a constant table and return a null `QString` for anything else. Every text outside the table then continues to the next translator, or stays as the source has it, exactly as if this class did not exist.

The order of installation decides who wins, because Qt asks the most recently installed translator first. I therefore install `ButtonTranslator` first and the catalogue, when it loads, after it. With a complete catalogue the user sees the catalogue's wording, as today. If an installed catalogue happens to lack one of these buttons, the table fills that gap as well, which would not happen if I installed the table only in the `else` branch. I put a comment at the second installation, since swapping the two calls would compile and silently reverse the precedence.

The contexts need care, because the lookup key is more than the English text. Qt's default platform theme asks for standard buttons under `QPlatformTheme`, with sources such as "OK", "Cancel" and "&Yes". The GNOME theme asks for some of them under `QGnomeTheme`, with a mnemonic, as in "&Cancel". The file dialog that Qt draws itself sets its accepting button under `QFileDialog`, as "&Open", "&Save" or "&Choose". The table has rows for all three contexts, and the ampersand stays in each translation whose source has one, so keyboard access is kept. "&No" needs no row because it is the same word in both languages.

Take `QCoreApplication::translate("QPlatformTheme", "Cancel")` on a machine without `qtbase_es`. Under the present code no translator of ours is installed, so the result is "Cancel". With the table it is "Cancelar", and "&Yes" becomes "&Sí". A text such as "File &name:" under `QFileDialog` matches no row and comes back unchanged, which is why the comment in `PrepareApplication` has to say that the other texts of the file dialogs still depend on the catalogue.

`isEmpty` needs an override too. A `QTranslator` that has loaded no file reports itself as empty, and `installTranslator` then returns false and sends no `LanguageChange` event, although the object is already in the list. Returning false from `isEmpty` makes the installation an ordinary one. Few widgets, if any, probably exist when `PrepareApplication` runs, so the event costs little, but I do not want the class to depend on when it is installed.

Two details of the lookup are worth settling. The comparison uses `qstrcmp`, which accepts a null pointer, so a caller that passes no context gets a miss instead of undefined behaviour. The Spanish strings are UTF-8 literals, because "Sí" is not ASCII, and they go through `QString::fromUtf8`. A linear scan is enough for a dozen rows, and with the catalogue on top it runs only for texts that the catalogue does not have.

Ownership follows the existing pattern: the new translator has the application object as its parent, just as the catalogue's translator does. The signature of `PrepareApplication` does not change, and neither do the names and the window icon it sets. Its declaration promises Spanish standard buttons when the system has Qt's translation. That promise still holds, and the missing-catalogue case simply improves.

A test should call `PrepareApplication` and check that "Cancel" and "Retry" under `QPlatformTheme` no longer come back in English, whether or not the machine has the catalogue. Exact wording such as "Cancelar" is best pinned where `qtbase_es` is known to be absent, since an installed catalogue has precedence. Another useful check is that an invented source text under `QFileDialog` comes back unchanged, which shows that the table does not answer for more than it knows.

@@ -1,11 +1,13 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QResource>
+#include <QString>
 #include <QTranslator>
 #include <system_error>
 
@@ -19,6 +21,55 @@
 #include "validation/FieldValidator.h"
 
 namespace app {
+
+namespace {
+
+struct ButtonText {
+    const char* context;  // under which Qt looks the text up
+    const char* english;
+    const char* spanish;  // UTF-8
+};
+
+// The buttons of message boxes and file dialogs. Qt's GNOME theme asks for
+// some of them under its own context, with a mnemonic. "&No" has no row: it
+// is the same in both languages.
+constexpr ButtonText kButtonTexts[] = {
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QPlatformTheme", "Retry", "Reintentar"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "Save", "Guardar"},
+    {"QGnomeTheme", "&OK", "&Aceptar"},
+    {"QGnomeTheme", "&Cancel", "&Cancelar"},
+    {"QGnomeTheme", "&Save", "&Guardar"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Save", "&Guardar"},
+    {"QFileDialog", "&Choose", "&Elegir"},
+};
+
+// Gives the texts of kButtonTexts; for any other text it has no answer, and
+// Qt goes on to the next translator.
+class ButtonTranslator final : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file the base class calls itself empty, and Qt does
+    // not announce the change of language for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const ButtonText& text : kButtonTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.english) == 0) {
+                return QString::fromUtf8(text.spanish);
+            }
+        }
+        return QString();
+    }
+};
+
+}  // namespace
 
 QIcon ProgramIcon() {
     uikit::EnsureResources();
@@ -42,11 +93,17 @@
     QApplication::setDesktopFileName(QStringLiteral("varnoke"));
     QApplication::setWindowIcon(ProgramIcon());
     // The program speaks Spanish whatever the system's language: Qt's own
-    // file dialogs and standard buttons too. The catalogue is mapped, not
-    // read, so this costs little; without it they stay in English.
+    // file dialogs and standard buttons too. The buttons' texts are compiled
+    // in, so they do not depend on what the system has installed.
+    QCoreApplication::installTranslator(new ButtonTranslator(QCoreApplication::instance()));
+    // The rest comes from Qt's catalogue. It is mapped, not read, so this
+    // costs little; without it the other texts of the file dialogs stay in
+    // English.
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(QStringLiteral("qtbase_es"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Qt asks the translator installed last first: the catalogue's
+        // wording wins over the compiled-in one.
         QCoreApplication::installTranslator(translator);
     } else {
         delete translator;
